When the value of an option is left out, as in `--track --db base.db`, the following long option of the command, or the `--` that ends the options, is silently taken as the value. The command then runs on wrong input. This should be a usage error that names the option lacking its value. Giving such a text deliberately as `--track=--db` must keep working, and so must `-o -x`.

When a value option has no inline value, the constructor checks only that another argument exists and then stores `Args[++i]`, whatever it is. The existing comment justifies this for `-o -x`, where the value merely starts with a dash. The same rule also accepts a long option of the same command and the `--` terminator, and in those two cases the likely explanation is that the user forgot the value. Nothing is reported at that point, because the stored string is a perfectly ordinary value.

Take `--track --db base.db` with both options defined as value options; the render code reads both through `Values`. Today `values_["track"]` becomes `--db`, the same text is pushed into `every_["track"]`, and `base.db` is left to be read as an argument of its own. At best a later step probably complains about a missing file called `--db`. With the new check the constructor raises `TUsageError` saying that option `--track` needs a value, but `--db` follows. Similarly, `--track -- a.tif` stores `--` as the track today and loses the end of the options, whereas it becomes a usage error too.

I considered refusing every argument that starts with a dash, but that would break `-o -x` and negative values such as `-5`, which the current rule deliberately allows. Refusing everything that starts with two dashes is also broader than I need, since a file may really have such a name. So the check matches only `--` itself and the long names in `Options`. A mistyped long option is therefore still taken as a value, which I accept because the parser has no way to tell it from an odd file name. Short options stay accepted as values even when the command defines them, because that is the documented behaviour.

The comparison has to cut the argument at `=`, because `--track --db=base.db` is the same mistake as the form with a separate value. An argument such as `--=x` yields an empty name and matches no real option, so it remains a value. Somebody who truly wants `--db` as the value can write `--track=--db`, because the inline branch comes first and never looks at the next argument. The message spells out that form. It passes the following argument through `Printable`, since the text after `=` is arbitrary input. The message for a value option at the very end of the arguments keeps its wording.

Tests should pin down that `--track --db base.db`, `--track --db=base.db` and `--track --` all raise `TUsageError`, and that the message names `--track`. They should also confirm that `--track=--db` stores `--db`, that `-o -x` stores `-x`, and that an undefined word such as `--odd-name` is still accepted as a value. A case with the short form of a value option followed by a defined long option is worth having as well, because the message then quotes the short form as typed but suggests the long one with `=`.

@@ -20,6 +20,18 @@
 bool LooksLikeNegativeNumber(const std::string& a) {
   return a.size() >= 2 && a[0] == '-' &&
          (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
+}
+
+// True for "--" and for a long option of the command, with or without "=VALUE". An unknown
+// "--word" and anything with a single dash do not count.
+bool IsLongOptionOrEnd(const std::string& a, std::span<const TOptionDef> Options) {
+  if (!a.starts_with("--")) return false;
+  if (a.size() == 2) return true;
+  std::string name = a.substr(2);
+  if (const auto eq = name.find('='); eq != std::string::npos) name.resize(eq);
+  for (const TOptionDef& o : Options)
+    if (name == o.Long) return true;
+  return false;
 }
 
 }  // namespace
@@ -61,9 +73,17 @@
       values_[name] = *inlineValue;
     } else {
       // A value option takes the next argument as its value even when it starts with '-', as in
-      // "-o -x".
+      // "-o -x". Before "--" or a long option of the command the value was left out; such a text
+      // can still be given inline, as in "--order=--".
       if (i + 1 >= Args.size()) throw TUsageError("option " + a + " needs a value");
-      values_[name] = Args[++i];
+      const std::string& next = Args[i + 1];
+      if (IsLongOptionOrEnd(next, Options)) {
+        const std::string shown = apps::Printable(next);
+        throw TUsageError("option " + a + " needs a value, but " + shown +
+                          " follows; to use that as the value, write --" + name + "=" + shown);
+      }
+      values_[name] = next;
+      ++i;
     }
     // Only value options are collected in every_, so Values of a flag is empty.
     if (def->TakesValue) every_[name].push_back(values_[name]);
